Checking a wave file on disk costs one system call for each chunk header, even when the headers sit a few bytes apart. A file made of many tiny chunks therefore takes far more kernel round trips than its size warrants, and the check runs before a sound is loaded. Neighbouring headers should share reads, without loading whole files into memory and with the same verdicts as today.

In VerifierTaillesFichierWav, the lambda given to Parcourir issues a pread of exactly entete.size() bytes, which is eight, every time a header is requested. Nothing is kept between calls, so the number of system calls equals the number of headers requested. son.cpp calls this function on a sound's path, so the cost falls on loading. For a large data chunk this is cheap, but for a run of small chunks the kernel is entered again for bytes that lie right beside the previous ones.

I want the file reader to keep a window of TailleFenetre bytes, 4096, and go back to pread only when the requested header is not entirely inside it. The window starts at the requested position, because the walk probably moves forward from one chunk to the next. Reading the whole file and handing it to VerifierTaillesWav would also save calls, but it would allocate the sound's full size just to look at its headers. Mapping the file would bring in another resource to release and another way to fail. A fixed array on the stack needs neither, and the change stays inside the reader, so the walk and its messages need no adjustment.

Take a file of 8012 bytes: the twelve bytes of the RIFF header, then 1000 chunks of length 0. If Parcourir requests the start and then each chunk, as it probably does, the present lambda makes 1001 preads. With the window, the first pread covers offsets 0 to 4095. The header at 4092 would end at 4100, so it triggers a second pread, which returns the remaining 3920 bytes. That makes two calls in total. In a common layout with a 16-byte fmt chunk at 12 and the data chunk at 36, three preads become one.

The delicate point is the short read. Today any result other than eight bytes is a failure. A window of 4096 bytes will often reach past the end of the file, so a short result has to be accepted as long as it holds the full header. If pread returns 5 or -1, the reader must still answer false. I store a negative result as zero bytes, so that it never becomes a huge unsigned count. A header that straddles the end of the window must be read again from its own position, never copied in part.

Callers get the same answers, but bytes following a header are now fetched as well. The declaration says that only the chunk headers are read; that remains true of what is interpreted, though no longer of what is transferred. A test should compare the file and memory versions on many empty chunks, with an overrunning length placed in the header at 4092, and on a file shorter than the window.

@@ -23,6 +23,10 @@
 
 constexpr std::uint64_t TailleEnteteBloc = 8;  // four letters, then the length of the content
 constexpr std::uint64_t TailleEnteteRiff = 12; // "RIFF", its length, "WAVE"
+
+// How much of a file is read at once: enough for the headers of many small chunks, and little
+// enough to cost nothing when a large chunk follows.
+constexpr std::size_t TailleFenetre = 4096;
 
 using TEnteteBloc = std::array<std::byte, TailleEnteteBloc>;
 
@@ -104,13 +108,27 @@
     struct stat etat {};
     std::optional<std::string> cause;
     if (::fstat(fd, &etat) == 0) {
-        // pread takes its own offset, so no seek is needed between headers. A short read counts as
-        // a failure, which ends the walk without a cause.
-        cause = Parcourir(static_cast<std::uint64_t>(etat.st_size), [fd](std::uint64_t position,
-                                                                         TEnteteBloc& entete) {
-            return ::pread(fd, entete.data(), entete.size(), static_cast<off_t>(position)) ==
-                   static_cast<ssize_t>(entete.size());
-        });
+        // Headers close together share one read: `fenetre` holds `lus` bytes of the file, from
+        // `debut` on. pread takes its own offset, so no seek is needed between reads. A read too
+        // short for the header counts as a failure, which ends the walk without a cause.
+        std::array<std::byte, TailleFenetre> fenetre{};
+        std::uint64_t debut = 0;
+        std::uint64_t lus = 0;
+        const auto lire = [&](std::uint64_t position, TEnteteBloc& entete) {
+            if (position < debut || position + TailleEnteteBloc > debut + lus) {
+                const ssize_t recus =
+                    ::pread(fd, fenetre.data(), fenetre.size(), static_cast<off_t>(position));
+                debut = position;
+                lus = recus > 0 ? static_cast<std::uint64_t>(recus) : 0;
+                if (lus < TailleEnteteBloc) {
+                    return false;
+                }
+            }
+            std::copy_n(fenetre.begin() + static_cast<std::ptrdiff_t>(position - debut),
+                        TailleEnteteBloc, entete.begin());
+            return true;
+        };
+        cause = Parcourir(static_cast<std::uint64_t>(etat.st_size), lire);
     }
     ::close(fd);
     return cause;
